Saved .xls files carry more than their cells need. The shared-string table holds every text in the book's table, including texts that no cell shows any more and equal texts stored more than once, and each formatted empty cell takes a record of its own. A saved file should hold only the texts its string cells show, each once, and neighbouring blank cells in a row should share one record. Cell texts and formats must read back as before. A string cell whose index names no text in the book should be saved as a blank cell with its format.

`putSharedStrings` takes the book's `StringTable` and writes all of it in order, and the LABELSST case in `putRowCells` relies on that by writing `c->value` without translation. This is simple, but it makes the file's string table a copy of the in-memory one. The in-memory table only grows: `StringTable` offers `add` and `intern` and no way to remove a text. A text whose last cell was cleared or overwritten therefore still goes into the file.

Repeats are the second source of waste. `intern` gives equal texts one index, but only among texts that were interned before, while `add` makes a new entry each time. The readers probably use `add` for tables they take from a file, so a book can hold the same text under several indices. The present code writes each of those entries in full, although BIFF8 has a shared table precisely so that cells can point to one copy.

Blank cells are the third. In `putRowCells`, numbers that fit an RK are gathered into runs and written as one MULRK, but a cell without a value goes through the switch alone and becomes a BLANK. That costs 4 header bytes plus 6 bytes for row, column and XF. Bordered or shaded areas in real sheets have long stretches of such cells, and `biff::kMulBlank` is already declared for the record that covers them.

I want the set of written texts decided in one place before any record exists, because the globals substream and every sheet substream must agree on the numbering. A small class, `SharedStrings`, built once in `writeXls` and passed to `globals` and `sheetStream`, does that. It goes over the cells of all sheets, marks the table entries they show and counts the string cells. It then walks the book's table and interns each marked text into a `StringTable` of its own, remembering the place each old index received.

Using a second `StringTable` means the deduplication comes from `intern`, which already does exactly this, instead of a second hash map in the writer. The price is a temporary copy of the shown texts. An `unordered_map` keyed by views would avoid the copy but adds a node per text, so for short texts it would save little. Compacting the book's own table is not an option: `writeXls` takes a `const Book&`, and saving should not renumber the strings of a book that is still in use.

I keep the order of the book's table and do not number texts by first appearance. The reason is stability: when every text is shown and no two are equal, each place equals the old index, so the SST and the LABELSST records come out as they do now. Only books that actually carry waste get different string records, which makes the change easier to check.

The cut to `kXlsMaxCellText` moves from the writing loop into the constructor of `SharedStrings`. It has to happen before the comparison, because two texts longer than 32767 units that differ only past the cut are the same text in the file. If the cut stayed in `putSharedStrings`, such a pair would still be written as two equal entries. With the cut done first, the loop in `putSharedStrings` can take `strings.at(i)` directly.

The two counts at the start of the SST follow naturally. The first is the number of cells showing a string, which `globals` counts today in its own loop over all sheets. `SharedStrings` visits the same cells anyway, so that loop in `globals` goes away and the count comes along with the texts. The second is the number of entries, which now really is the number of distinct texts.

Take a table with "Open", "Closed" and "Open" at indices 0, 1 and 2, where A1 holds index 0, A2 holds index 2 and no cell uses index 1. Today the SST starts with a total of 2 and an entry count of 3, all three texts follow, and the cells store 0 and 2. With the new lines, the places are 0 for index 0, none for index 1 and 0 for index 2. The SST starts with 2 and 1, holds "Open" once, and both cells store 0.

The translation needs care with a bad index. Today a string cell whose `value` lies beyond the table is written as a LABELSST that points at nothing. Once the value indexes a vector, the same cell would be an out-of-bounds access, so both the marking loop and the lookup compare it with the table size. Such a cell is not counted and is written as a BLANK with its XF, since there is no text to write and the format is the part that can still be kept. The readers probably refuse such indices already, so this is a safeguard for books built another way.

For blanks I reuse the run search that the RK path already has. The condition of adjacent columns and the limit on the distance from the first cell move into a helper, `runEnd`, which takes the test a cell must pass. The RK path gives it `isRkNumber` and the new path gives it `isBlank`, so both kinds of run stop at a column gap, at the end of the row and at the first cell of another kind. The limit of 1000 stays as it is, so MULRK runs have the same extent as now and a MULBLANK, with 2 bytes per cell, stays well within one record.

A MULBLANK holds the row, the first column, one XF per cell and the last column, so cells with different formats can share a run. For 20 formatted blanks in adjacent columns, today's 20 BLANK records take 200 bytes; one MULBLANK takes 4 bytes of header, 4 for row and first column, 40 for the XFs and 2 for the last column, which makes 50. A lone blank cell still falls through to the switch and becomes a BLANK, because a MULBLANK for one cell would be 12 bytes instead of 10. `isBlank` accepts both `Blank` and `Empty`, since both reach the default case today.

Some comments state the old arrangement as fact: that the table is every text of the book, that the index needs no translation, and that everything except RK numbers reaches the switch. They have to change with the code, because the next person would otherwise trust them. I also want to check that the reading side expands MULBLANK; the constant stands among the record types that only a reader would need, so it probably does.

Tests should pin down the round trip and the counts. A book with a cleared text, two equal texts added separately and a text used in several cells should load back with the same cell texts, and its SST should show the expected total and distinct count. A row with blanks in columns 2 to 5, a gap and a blank in column 7, with differing formats, should produce one MULBLANK and one BLANK and read back with each format in place. Other cases worth having are a book whose only text has been cleared, which gives an SST with two zero counts, and two overlong texts that agree up to the cut.

@@ -71,12 +71,56 @@
     putRecord(out, biff::kFont, d);
 }
 
-// The shared-string table: every text of the book in its order, split over CONTINUE records so
+// The texts that go into the file's shared-string table: the ones that string cells show, each
+// once. The book's own table also keeps texts whose cells are gone, and may hold equal texts at
+// several indices, so a cell's index has to be translated into a place in this table.
+class SharedStrings {
+public:
+    // The place of a text that isn't written.
+    static constexpr uint32_t kNoText = 0xFFFFFFFF;
+
+    explicit SharedStrings(const Book& book) : mPlaces(book.strings().size(), kNoText) {
+        const StringTable& table = book.strings();
+        std::vector<bool> shown(table.size(), false);
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            for (const Cell& c : book.getSheet(i)->cells()) {
+                if (c.cellType() != CellType::String || c.value >= shown.size()) continue;
+                shown[static_cast<size_t>(c.value)] = true;
+                ++mCellCount;
+            }
+        }
+        // Walking the table and not the cells keeps the book's order: when every text is shown and
+        // none is repeated, each place equals the index in the book's table.
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            // The export refuses longer texts; a book given here directly keeps what a cell holds.
+            // The cut comes first, because texts that differ only behind it are equal in the file.
+            if (shown[i]) mPlaces[i] = mTexts.intern(leadingUnits(table.at(i), kXlsMaxCellText));
+        }
+    }
+
+    // The texts in the order of their places.
+    const StringTable& texts() const { return mTexts; }
+    // How many cells show a string: a text used in three cells adds 3.
+    uint32_t cellCount() const { return mCellCount; }
+    // The place of a string cell's text, or kNoText when the book has no text of its index.
+    uint32_t placeOf(const Cell& cell) const {
+        return cell.value < mPlaces.size() ? mPlaces[static_cast<size_t>(cell.value)] : kNoText;
+    }
+
+private:
+    StringTable mTexts;
+    std::vector<uint32_t> mPlaces;  // by index in the book's table
+    uint32_t mCellCount = 0;
+};
+
+// The shared-string table: every text of `shared` in its order, split over CONTINUE records so
 // that no string header is torn apart, and a character array only between characters (the rest then
 // starts with a fresh flags byte). EXTSST indexes every bucket's first string.
-void putSharedStrings(std::string& out, const StringTable& strings, uint32_t total) {
+void putSharedStrings(std::string& out, const SharedStrings& shared) {
+    const StringTable& strings = shared.texts();
     std::string current;
-    put32(current, total);
+    // The number of string cells, then the number of distinct texts.
+    put32(current, shared.cellCount());
     put32(current, strings.size());
     bool first = true;
     size_t recordStart = out.size();  // where the record being built will start
@@ -98,8 +142,7 @@
     put16(index, static_cast<unsigned>(bucket));
 
     for (uint32_t i = 0; i < strings.size(); ++i) {
-        // The export refuses longer texts; a book given here directly keeps what a cell holds.
-        const std::u16string_view text = leadingUnits(strings.at(i), kXlsMaxCellText);
+        const std::u16string_view text = strings.at(i);  // already cut to what a cell holds
         // The width is chosen once per string, so every continued piece repeats the same flags
         // byte.
         const bool narrow = fitsInOneByte(text);
@@ -145,8 +188,9 @@
 
 // Builds the globals substream, which must be placed at the very start of the workbook stream: the
 // string index and the positions pushed to `sheetOffsetFields` are offsets into this string. One
-// position is pushed for each sheet, in sheet order, for writeXls to fill in.
-std::string globals(const Book& book, std::vector<size_t>& sheetOffsetFields) {
+// position is pushed for each sheet, in sheet order, for writeXls to fill in. `strings` must be the
+// same object that the sheets are written with, as their cells refer to its places.
+std::string globals(const Book& book, const SharedStrings& strings, std::vector<size_t>& sheetOffsetFields) {
     std::string out;
     putRecord(out, biff::kBof, data16({biff::kBiff8Version, biff::kGlobalsSubstream, 0x0DBB, 0x07CC, 0, 0, 6, 0}));
     putRecord(out, kInterfaceHdr, data16({kUtf16CodePage}));
@@ -214,13 +258,7 @@
     }
     putRecord(out, kCountry, data16({1, 1}));
 
-    // Counts every cell that shows a string, so a text used in three cells adds 3. This is the
-    // total of the SST, beside the number of distinct entries.
-    uint32_t stringCells = 0;
-    for (int i = 0; i < book.sheetCount(); ++i)
-        for (const Cell& c : book.getSheet(i)->cells())
-            if (c.cellType() == CellType::String) ++stringCells;
-    putSharedStrings(out, book.strings(), stringCells);
+    putSharedStrings(out, strings);
     putRecord(out, biff::kEof, {});
     return out;
 }
@@ -234,21 +272,37 @@
 // Row, column and XF open every single-cell record; the caller appends the value.
 std::string cellPlace(const Cell& cell) { return data16({cell.row, cell.col, xfOf(cell)}); }
 
-// The cells of one row, numbers in runs of RK values where they fit.
-void putRowCells(std::string& out, const Cell* begin, const Cell* end) {
+// Only tells whether a cell is a number that fits an RK; the value is encoded again when its run is
+// written.
+bool isRkNumber(const Cell& cell) {
+    uint32_t rk;
+    return cell.cellType() == CellType::Number && encodeRk(cell.number(), rk);
+}
+
+// Whether a cell has no value and is there only for its format.
+bool isBlank(const Cell& cell) {
+    return cell.cellType() == CellType::Blank || cell.cellType() == CellType::Empty;
+}
+
+// The last cell of the run that begins at `first`: cells in adjacent columns that all pass
+// `belongs`. `first` itself isn't tested. The limit keeps a run's record from needing a CONTINUE:
+// MULRK takes 6 bytes per cell and MULBLANK 2.
+template <typename Belongs>
+const Cell* runEnd(const Cell* first, const Cell* end, Belongs belongs) {
+    const Cell* last = first;
+    while (last + 1 != end && last[1].col == last->col + 1 && last - first < 1000 && belongs(last[1])) ++last;
+    return last;
+}
+
+// The cells of one row, numbers in runs of RK values where they fit and blank cells in runs.
+void putRowCells(std::string& out, const SharedStrings& strings, const Cell* begin, const Cell* end) {
     // The cells must come in column order, because runs are found by comparing each column with
     // the one before it.
     for (const Cell* c = begin; c != end;) {
         uint32_t rk;
         if (c->cellType() == CellType::Number && encodeRk(c->number(), rk)) {
             // A run of RK numbers in adjacent columns becomes one MULRK.
-            const Cell* last = c;
-            // Only tells whether the next number fits an RK; the values are encoded again when the
-            // run is written.
-            uint32_t nextRk;
-            while (last + 1 != end && last[1].col == last->col + 1 && last[1].cellType() == CellType::Number &&
-                   encodeRk(last[1].number(), nextRk) && last - c < 1000)
-                ++last;
+            const Cell* last = runEnd(c, end, isRkNumber);
             if (last == c) {
                 std::string d = cellPlace(*c);
                 put32(d, rk);
@@ -269,7 +323,22 @@
             c = last + 1;
             continue;
         }
-        // Reached by everything but RK numbers, including numbers an RK can't hold exactly.
+        if (isBlank(*c)) {
+            // Blank cells in adjacent columns become one MULBLANK, whatever their formats. A single
+            // one is shorter as a BLANK and is left to the switch below.
+            const Cell* last = runEnd(c, end, isBlank);
+            if (last != c) {
+                // Row and first column, the XF of each cell, then the last column.
+                std::string d = data16({c->row, c->col});
+                for (const Cell* k = c; k <= last; ++k) put16(d, xfOf(*k));
+                put16(d, last->col);
+                putRecord(out, biff::kMulBlank, d);
+                c = last + 1;
+                continue;
+            }
+        }
+        // Reached by everything but RK numbers and runs of blank cells, including numbers an RK
+        // can't hold exactly.
         std::string d = cellPlace(*c);
         switch (c->cellType()) {
             case CellType::Number:
@@ -285,10 +354,14 @@
                 }
                 break;
             case CellType::String:
-                // The index needs no translation, as putSharedStrings writes the book's table in
-                // its own order.
-                put32(d, static_cast<uint32_t>(c->value));
-                putRecord(out, biff::kLabelSst, d);
+                // The file's table leaves out repeats and texts without cells, so the index in the
+                // book's table is translated.
+                if (const uint32_t place = strings.placeOf(*c); place != SharedStrings::kNoText) {
+                    put32(d, place);
+                    putRecord(out, biff::kLabelSst, d);
+                } else {  // the book has no such text; the cell keeps its format
+                    putRecord(out, biff::kBlank, d);
+                }
                 break;
             case CellType::Boolean:
             case CellType::Error:
@@ -308,8 +381,8 @@
 unsigned twips(double points) { return static_cast<unsigned>(std::clamp(std::lround(points * 20), 0L, 0x7FFFL)); }
 
 // Builds one sheet's substream from BOF to EOF. It holds no stream positions, so it can be built
-// on its own and appended anywhere.
-std::string sheetStream(const Sheet& sheet, bool selected) {
+// on its own and appended anywhere. Its string cells refer to places in `strings`.
+std::string sheetStream(const Sheet& sheet, const SharedStrings& strings, bool selected) {
     std::string out;
     putRecord(out, biff::kBof, data16({biff::kBiff8Version, biff::kWorksheetSubstream, 0x0DBB, 0x07CC, 0, 0, 6, 0}));
     putRecord(out, kCalcMode, data16({1}));
@@ -364,7 +437,7 @@
             put32(d, (row.height ? 0x40u : 0u) | 0x100u | (uint32_t(kDefaultCellXf) << 16));  // custom height; xf 15
             putRecord(out, biff::kRow, d);
         }
-        for (size_t r = block; r < blockEnd; ++r) putRowCells(out, rows[r].begin, rows[r].end);
+        for (size_t r = block; r < blockEnd; ++r) putRowCells(out, strings, rows[r].begin, rows[r].end);
     }
     // The two option words differ in the bits 0x0600, which mark the sheet that is selected and
     // shown; writeXls sets them for the first sheet only.
@@ -380,7 +453,10 @@
     // room for 3984 formats of the book.
     if (book.sheetCount() == 0 || kFirstOwnXf + book.formatCount() > kMaxXfs) return false;
     std::vector<size_t> offsetFields;
-    std::string stream = globals(book, offsetFields);
+    // Settled before anything is written, because the string table in the globals and the cells of
+    // every sheet must use the same places.
+    const SharedStrings strings(book);
+    std::string stream = globals(book, strings, offsetFields);
     for (int i = 0; i < book.sheetCount(); ++i) {
         // Sheet positions are stored in 32 bits, so a sheet that would start beyond them can't be
         // addressed.
@@ -388,7 +464,7 @@
         // The next sheet's BOF goes to the current end of the stream, so its position has to be
         // taken before the sheet is appended.
         patch32(stream, offsetFields[i], static_cast<uint32_t>(stream.size()));
-        stream += sheetStream(*book.getSheet(i), i == 0);
+        stream += sheetStream(*book.getSheet(i), strings, i == 0);
     }
     return writeCompoundFile(u"Workbook", stream, sink);
 }
